A single NaN or infinite sample in a block ruins the whole spectrum line. The transform spreads it over the bins, so the display loses the entire trace instead of one sample. Both the real and the two-sided spectrum should stay usable in that case, with any window or none. Bad samples should be filled in from the finite samples around them, so that the gap adds as little false spectrum as possible. A block with no finite sample at all should read as silence. The caller's samples must stay unmodified, and blocks of finite samples must give the same values as today.

Weigh is the one step that every block passes on its way to a transform. At present it does nothing about the values it receives. With SpectrumWindow::None it returns the caller's pointer as it is, and with a window it multiplies the block by a table through Mpy_S_3. Neither route removes a NaN or an infinity. A weight of zero does not help either, because zero times NaN or infinity is NaN.

The damage comes from what a Fourier transform is: each output bin is a sum over all input samples. One NaN therefore reaches every bin of SpectrumReal and SpectrumImag, and PowerSpectrum_S_2 then reduces NaN pairs to NaN magnitudes. An infinity ends much the same way, since the butterflies sooner or later subtract infinities or multiply one by zero. One bad sample in 2048 costs the whole line.

I want the repair in Weigh because the real and the two-sided path both go through it, and the two-sided one calls it separately for I and Q. Cleaning the magnitudes after the transform would be too late, since by then nothing of the good samples can be recovered. Repairing in the caller's memory is not acceptable, because the samples arrive as const float* and probably serve other parts of the receiver too. The `weighed` buffer is already there for a private copy, so no new storage is needed.

The simplest repair would set a bad sample to zero, but that puts a spike into the signal. Take a constant block of 100 with one sample forced to zero and no window. Every bin that should read zero then has a magnitude of 100 in the transform. A straight line between the finite neighbours gives 100 again for that sample, and the false floor is gone. For a tone near half the sampling rate the line is worse than zero, but for slower signals it is clearly better, and it costs little more code.

Most blocks are sound, so the check has to be cheap. Sum_S_1 runs over the block once in the vector kernel, and a NaN or an infinity among the samples leaves the sum non-finite. Testing that one sum with std::isfinite is enough to let a sound block through, and the sample-by-sample search runs only when the test fails. Absurdly large finite samples can also overflow the sum. In that case BridgeNonFinite finds nothing to fill and returns an exact copy, so the values that reach the transform are unchanged. I do not try to rescue such a block if the transform itself overflows.

Here is a concrete case. A block contains 10, NaN, infinity, 40 in a row and is finite elsewhere. Today those four values go to the transform as they stand, and the line is lost. With the bridge, the run has two samples and `steps` is 3, so std::lerp is called with 1/3 and 2/3 and gives 20 and 30, apart from float rounding. The constant block of 100 with a NaN in the middle becomes 100 throughout, so without a window bin 0 of the transform is 204800, just as for an undamaged block.

The edges need a rule of their own. A run that starts at sample 0 has no left neighbour, so it takes the value on its right, and a run that reaches the end of the block repeats the value on its left. If the whole block is bad, both ends stay at 0.0F and the block becomes silence. I use std::lerp rather than a step computed from right - left, because that difference can overflow for large neighbours of opposite sign, and the repair would then produce the very values it is meant to remove.

The bridged block is then in `weighed`, which has two consequences. The window multiplication runs with its first source equal to its destination, and the kernel explicitly allows that. In TwoSided, q can now equal weighedQ_.data() without a window as well. The existing comparison handles this correctly: it skips the copy, and Negate_S works on the private buffer. Only the comments that describe when the data is already there need correcting.

Tests should put a NaN and an infinity inside a block and expect finite magnitudes from Real and TwoSided, with None and with a window. They should also cover a run at each edge, a block with no finite sample that gives zeros, and an input array whose contents are the same after the call. A sound block should be compared with its present output to show that nothing moves. One thing to check is that the build does not use a fast-math option, because std::isfinite may then be optimised away.

@@ -4,10 +4,14 @@
  * those weighs the samples through Weigh, transforms them and reduces the transform with
  * PowerSpectrum_S_2. The transform's output stays in the public SpectrumReal and SpectrumImag,
  * which both paths share and overwrite.
+ *
+ * A transform spreads one NaN or infinite sample over every bin. Weigh therefore fills such samples
+ * in from their finite neighbours, in a working buffer and never in the caller's samples.
  */
 #include "display/analyser/SpectrumTransform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "dsp/kernel/VectorKernel.h"
@@ -37,6 +41,35 @@
   return weights;
 }
 
+// Copies a block of kScopePoints samples and bridges each run of NaN or infinite ones by a straight
+// line between the finite samples on either side. A run at an edge of the block repeats its only
+// neighbour, and a block without a finite sample becomes silence.
+void BridgeNonFinite(const float* samples, float* bridged) {
+  CopyVector_S(samples, bridged, kScopePoints);
+  std::int32_t k = 0;
+  while (k < kScopePoints) {
+    if (std::isfinite(bridged[k])) {
+      ++k;
+      continue;
+    }
+    const std::int32_t first = k;
+    while (k < kScopePoints && !std::isfinite(bridged[k])) ++k;
+    // k is now the first finite sample after the run, or the end of the block.
+    const bool hasLeft = first > 0;
+    const bool hasRight = k < kScopePoints;
+    float left = 0.0F;
+    float right = 0.0F;
+    if (hasLeft) left = bridged[first - 1];
+    if (hasRight) right = bridged[k];
+    if (!hasLeft) left = right;
+    if (!hasRight) right = left;
+    // lerp does not overflow between large neighbours of opposite sign, as right - left could.
+    const float steps = static_cast<float>(k - first + 1);
+    for (std::int32_t n = first; n < k; ++n)
+      bridged[n] = std::lerp(left, right, static_cast<float>(n - first + 1) / steps);
+  }
+}
+
 }  // namespace
 
 void SpectrumTransform::Init() {
@@ -48,7 +81,15 @@
 }
 
 const float* SpectrumTransform::Weigh(const float* samples, SpectrumWindow window, SampleBuffer& weighed) {
-  // With no window, the caller's own samples go to the transform and `weighed` is left untouched.
+  // A NaN or an infinity among the samples leaves their sum non-finite, so one pass of the kernel is
+  // enough to let a sound block through. Finite samples whose sum overflows are bridged too, which
+  // copies them as they are.
+  if (!std::isfinite(Sum_S_1(samples, kScopePoints))) {
+    BridgeNonFinite(samples, weighed.data());
+    samples = weighed.data();
+  }
+  // With no window, a sound block goes to the transform from the caller's own memory and `weighed` is
+  // left untouched. A bridged block is in `weighed` already, and a window is applied to it in place.
   if (window == SpectrumWindow::None) return samples;
   // Any window other than Hann takes the second table, the four-term one.
   const SampleBuffer& weights = weights_[window == SpectrumWindow::Hann ? 0 : 1];
@@ -66,7 +107,7 @@
   const float* i = Weigh(samplesI, window, weighedI_);
   const float* q = Weigh(samplesQ, window, weighedQ_);
   // Q has to be in weighedQ_ so that it can be negated for I − jQ without changing the caller's
-  // samples. After a window it is already there; otherwise it is copied there first.
+  // samples. After a window or a bridged gap it is already there; otherwise it is copied there first.
   if (q != weighedQ_.data()) CopyVector_S(q, weighedQ_.data(), kScopePoints);
   Negate_S(weighedQ_.data(), kScopePoints);
   complexFFT_.FFT_S_2(i, weighedQ_.data(), SpectrumReal.data(), SpectrumImag.data());
